Simplify how the light view gets opened and translated. Today openView assembles the window's services, constructs the window, sets its flags, deletes it by hand when the renderer did not start, and then goes on to show it, so its few real steps are hard to follow. The captions also pass through a helper that does nothing more than applyTexts needs, and openView calls that helper directly. Building the window should be separate from opening it, and translation should have one route. What the user sees must not change, including the message for a missing renderer.

When no window exists, openView does two jobs at different levels. It fills a VizuWindow::Services, asks for the program folder, makes the programFile lambda, constructs the window, sets Qt::Window and Qt::WA_DeleteOnClose, and checks rendererReady. Only after all that does it reach what opening means: captions, showMaximized, raise and open. The long branch in the middle hides that short sequence.

The failure branch is the most awkward part. The local pointer window is a raw pointer that has to be deleted by hand, and after that the message goes out through context_.bus and the function returns. The code is correct, but the reader has to check that the delete comes before the message and that window_ is still null on that path. Any further early exit added to this branch would need its own delete.

The captions have a similar small detour. applyTexts contains one line, which calls applyOwnTexts when window_ is set, and openView calls applyOwnTexts itself. So two members share a free function whose only argument is always window_. The tool registry calls applyTexts on a language change, so that member is already the natural name for this work. If the body moves into applyTexts behind an early return for a null window_, the helper has no purpose left and openView can call applyTexts.

For the construction I want a function in an unnamed namespace, buildWindow, that takes the ToolContext and returns a finished VizuWindow or nullptr. A private member function would also work, but it needs a declaration in the class, and nothing in this step needs access to the object beyond the context. A free function that receives the context also makes plain that building does not touch window_. The assignment then stays in openView, next to the check that decides whether a window is needed.

Inside buildWindow I hold the new window in a std::unique_ptr until the renderer check has passed. On failure the function returns nullptr and the unique_ptr deletes the window, and on success release hands over the raw pointer. Returning the unique_ptr itself would mislead, because the window has context.window as its parent and deletes itself on close, so the caller must not own it. The temporary ownership causes no double deletion: the few calls between construction and release neither close the window nor destroy its parent, and a QObject that is deleted first removes itself from its parent.

The order of effects needs care. Today the failed window is gone before message runs, and message probably opens a modal box, so a dead window should not be alive behind it. With buildWindow the unique_ptr is destroyed when the function returns, which is before openView tests window_ and sends kRendererMissingText. I also keep the two window settings ahead of the renderer check. The attribute still has to be set after construction, because the constructor turns it off, and the comment that says so moves with the line.

Take a first use where rendererReady gives false. At present window_ is null, the window is constructed and deleted, kRendererMissingText goes to the bus, and openView returns with window_ still null. With the new lines buildWindow returns nullptr, window_ is assigned nullptr, the same text goes to the bus, and openView returns. The next use of the menu tries again in both versions. If programFolder holds no function, folder is an empty QString under the old lines and under the new ones, and programFilePath receives it in the same way.

Now take a window that is already open when the menu entry is used again. window_ is set, so both versions skip construction and go straight to the captions. Before, applyOwnTexts(window_) translates the captions and writes RE(123) into column 4 of the list named Lis. Afterwards applyTexts passes its null check and does the same two things in the same order. When the language changes while no window exists, the old condition in applyTexts skips the helper and the new early return leaves the function, so nothing happens in either case.

A few smaller things have to follow. The introductory comment says that openView builds the window, so it should name buildWindow and applyTexts instead. The memory header is needed for std::unique_ptr and std::make_unique. The std::move of the services leaves openView, because Services becomes a local of buildWindow; make_unique takes a named local by move only when told to, so I keep the std::move there so that the lambda is not copied needlessly. VizuWindow takes its Services by value, so the call through make_unique forwards cleanly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a recording bus could trigger menVizu and check that a second trigger reuses the same window, and that closing it leads to a fresh one next time. Where the renderer cannot start, it should expect exactly one message with kRendererMissingText and no VizuWindow left under the main window. A language change followed by applyTexts should also update the header of Lis while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Hooks the light view into the main window's menu. createActions stores the tool context and
- * connects the menu entry `menVizu` to openView. openView selects the first tree root, builds the
- * VizuWindow once with the bus, the tree and the program-folder file paths, and then translates,
+ * connects the menu entry `menVizu` to openView. openView selects the first tree root, lets
+ * buildWindow make the VizuWindow from the bus, the tree and the program-folder file paths when
+ * there is none, translates it with applyTexts,
  * shows and opens it. The QPointer window_ reads null again once a close deletes the window, so
  * the next menu use builds a fresh one.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/ProgramFiles.h"
 #include "text/Texts.h"
@@ -21,6 +24,27 @@
 
 namespace orv {
 
+namespace {
+// A new light view as a child of the main window, not shown yet; nullptr when its renderer did not
+// start. The main window owns the view that is returned.
+VizuWindow* buildWindow(const ToolContext& context) {
+  VizuWindow::Services services;
+  services.bus = context.bus;
+  services.tree = context.tree;
+  // The folder is read once per built window, and the lambda keeps its own copy of it.
+  const QString folder = context.programFolder ? context.programFolder() : QString();
+  services.programFile = [folder](const QString& name) { return programFilePath(folder, name); };
+  auto window = std::make_unique<VizuWindow>(std::move(services), context.window);
+  window->setWindowFlag(Qt::Window);
+  // This is set after construction because the constructor turns the attribute off; closing then
+  // deletes the window.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  // A renderer that did not start leaves the window useless, so it is deleted here.
+  if (!window->rendererReady()) return nullptr;
+  return window.release();
+}
+}  // namespace
+
 void VisualisationTool::createActions(const ToolContext& context) {
   context_ = context;
   QAction* entry = context.window->findChild<QAction*>("menVizu");
@@ -31,23 +55,18 @@
   QObject::connect(entry, &QAction::triggered, context.window, [this] { openView(); });
 }
 
-namespace {
 // The view's captions in the current language (they are built in English).
-void applyOwnTexts(QWidget* window) {
+void VisualisationTool::applyTexts() {
+  if (!window_) return;
   retranslateOwnTexts(
-      window, {OwnText::VizuTurn, OwnText::VizuOnline, OwnText::VizuLoad, OwnText::VizuSave,
+      window_, {OwnText::VizuTurn, OwnText::VizuOnline, OwnText::VizuLoad, OwnText::VizuSave,
                OwnText::VizuFloorPicture, OwnText::VizuHeight, OwnText::VizuAmbient,
                OwnText::VizuDirection, OwnText::VizuCone, OwnText::VizuPenumbra, OwnText::VizuType,
                OwnText::VizuConstant, OwnText::VizuLinear, OwnText::VizuQuadratic,
                OwnText::VizuFloorX, OwnText::VizuFloorY, OwnText::VizuDistance});
   // Column 4 (Name) of the channel list's header is set apart from the captions above.
-  if (auto* list = window->findChild<QTreeWidget*>("Lis"))
+  if (auto* list = window_->findChild<QTreeWidget*>("Lis"))
     list->headerItem()->setText(4, qs(RE(123)));
-}
-}  // namespace
-
-void VisualisationTool::applyTexts() {
-  if (window_) applyOwnTexts(window_);
 }
 
 void VisualisationTool::openView() {
@@ -59,28 +78,15 @@
   // A QPointer clears itself when the window it points to is deleted, so a closed view is rebuilt
   // here.
   if (!window_) {
-    VizuWindow::Services services;
-    services.bus = context_.bus;
-    services.tree = context_.tree;
-    // The folder is read once per built window, and the lambda keeps its own copy of it.
-    const QString folder = context_.programFolder ? context_.programFolder() : QString();
-    services.programFile = [folder](const QString& name) { return programFilePath(folder, name); };
-    auto* window = new VizuWindow(std::move(services), context_.window);
-    window->setWindowFlag(Qt::Window);
-    // This is set after construction because the constructor turns the attribute off; closing then
-    // deletes the window and clears window_.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // A renderer that did not start leaves the window useless. It is deleted before window_ takes
-    // it, and the bus shows the message instead.
-    if (!window->rendererReady()) {
-      delete window;
+    window_ = buildWindow(context_);
+    // Without a renderer there is no window, and the bus shows the message instead.
+    if (!window_) {
       context_.bus->message(kRendererMissingText);
       return;
     }
-    window_ = window;
   }
   // Captions are applied on every open, so a language change made since the last open shows.
-  applyOwnTexts(window_);
+  applyTexts();
   window_->showMaximized();
   window_->raise();
   window_->open();
